When the particle drawing test fails on pixel colours, its output is hard to use. A wrong frame can produce one failure per offending pixel, without coordinates, and the check on the spent explosion gives just a count. Each of these two checks should fail once, with the number of offending pixels and the first one's position and colour. The tint check should also state how many particles were live. What passes or fails must not change.

The test reads the whole back buffer twice and judges it pixel by pixel. In the first pass, EXPECT_GE(px.r, px.g) sits inside the range-based for loop, so every pixel with more green than red records its own failure. Those failures contain the two channel values and nothing about where the pixel is, because the loop has no index. The window is 800x600, so a frame that is wrong everywhere could record 480000 of them and bury the tinted check that follows. The second pass has the opposite problem: it sums the non-white pixels into drawn and reports a bare number.

What a maintainer needs from either failure is the extent and one concrete place to look. I therefore keep each frame in a vector, walk it by index, count the offenders and remember the index of the first. One expectation after each loop then reports the count and describes that pixel. Adding a SCOPED_TRACE inside the first loop would supply the index, but it would keep the flood and build a trace for every pixel even when the test passes. An ASSERT_GE in the loop would stop at the first bad pixel, but it would lose the count and skip the rest of the test.

ReadFrame returns the bottom row first, so the index modulo gltest::WindowWidth is x and the quotient is y, with the origin at the bottom left. That is also the convention PixelAt uses, so a reported position can be passed straight to it while debugging. Both messages need this conversion, so one small lambda in the test serves both. It formats the channels with std::to_string, which prints them as numbers; GlTestContext.h already brings in the string and vector headers.

Suppose the only bad pixel of the live frame is at index 240400, with r 180, g 220 and b 190. Today the failure compares 180 with 220 and says no more. Afterwards the count is 1 instead of 0, and the message places the pixel at (400, 300) with all three channels. For the spent frame, suppose a single pixel at index 805 has r 250, g 255 and b 255. Today drawn is 1 with no location; afterwards the message also gives (5, 1) and the colour.

The conditions themselves must stay exact. px.r < px.g is the complement of the present EXPECT_GE, so equal channels, including plain white, still pass, and the non-white test keeps its three comparisons. The index of the first offender starts at 0 and means something only when the count is above zero. That is safe, because googletest evaluates the streamed message only when the expectation fails. The threshold of 100 tinted pixels also stays, and its message gains GetLiveCount(), which helps to tell a thinned-out explosion from a drawing fault.

@@ -163,15 +163,27 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(1, gltest::GetInteger(GL_MODELVIEW_STACK_DEPTH));
 
+    // For failure messages: a pixel's window coordinates (origin bottom left) and colour.
+    const auto describe = [](const std::vector<gltest::Rgba>& frame, int index) {
+        const gltest::Rgba& px = frame[index];
+        return "(" + std::to_string(index % gltest::WindowWidth) + ", " +
+               std::to_string(index / gltest::WindowWidth) + ") with r " + std::to_string(px.r) +
+               ", g " + std::to_string(px.g) + ", b " + std::to_string(px.b);
+    };
+
     // Points blend with the white clear (multisampling): look for a shift
     // towards red and orange, and nothing blue or green on its own.
-    int tinted = 0;
-    for (const gltest::Rgba& px : gltest::ReadFrame()) {
+    const std::vector<gltest::Rgba> live = gltest::ReadFrame();
+    int tinted = 0, greener = 0, firstGreener = 0;
+    for (int i = 0; i < static_cast<int>(live.size()); i++) {
+        const gltest::Rgba& px = live[i];
         if (px.b < 200 && px.r > 200)
             tinted++;
-        EXPECT_GE(px.r, px.g);
-    }
-    EXPECT_GT(tinted, 100);
+        if (px.r < px.g && greener++ == 0)
+            firstGreener = i;
+    }
+    EXPECT_GT(tinted, 100) << "with " << p->GetLiveCount() << " particles live";
+    EXPECT_EQ(0, greener) << "pixels with more green than red, the first at " << describe(live, firstGreener);
 
     // Once every particle is spent nothing is drawn.
     for (int n = 0; !p->IsSpent(); n++) {
@@ -180,8 +192,13 @@
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     p->Draw();
-    int drawn = 0;
-    for (const gltest::Rgba& px : gltest::ReadFrame())
-        drawn += (px.r != 255 || px.g != 255 || px.b != 255);
-    EXPECT_EQ(0, drawn);
-}
+    const std::vector<gltest::Rgba> spent = gltest::ReadFrame();
+    int drawn = 0, firstDrawn = 0;
+    for (int i = 0; i < static_cast<int>(spent.size()); i++) {
+        const gltest::Rgba& px = spent[i];
+        if ((px.r != 255 || px.g != 255 || px.b != 255) && drawn++ == 0)
+            firstDrawn = i;
+    }
+    EXPECT_EQ(0, drawn) << "pixels not white after the last particle was spent, the first at "
+                        << describe(spent, firstDrawn);
+}
